A page embedding the game can only learn that the state, error, renderer, level, paused flag or quality on window.bagdash has changed by polling, and the same goes for new log lines. Bus events already reach the page through its onevent function. Let the page supply onchange(key, value, previous) for those six fields and onlog(level, message) for log lines. onchange should fire only when a value really differs, and the per-frame frame and time fields should not trigger it. An exception in either function must not reach the game. The published fields keep their present values.

The bridge publishes the game as plain fields on window.bagdash. BagDashPageSet writes a string under a key, BagDashPageSetNumber writes a number, and BagDashPageQuality replaces the quality object. None of these three tells the page that anything happened, so a script that wants to hide a loading screen when the state becomes "running" has to read the field on a timer. BagDashPageLog has the same gap: it pushes the line and counts it, and the page has to look at the list again to find out.

Bus events are already better off, because the page can supply an onevent function and whatever that function throws is swallowed. I follow that pattern: a function the page puts on the same object, looked up at the time of the call, with exceptions kept out of the game. Dispatching DOM events from window would also work, but it would give the page two different ways of listening to one object.

I want one onchange for the fields rather than a separate callback for each. The setters already share a key and a value, so onchange(key, value, previous) falls out of them naturally, and a page that cares about a single field compares the key. Passing the previous value costs nothing, since I have to read it anyway to decide whether there is a change. Log lines are not a field with an old and a new value, so they get their own onlog(level, message).

The main design question is when to call onchange. Calling it on every write would be simpler, but a caller may well set the level or the paused flag again without a difference, and a page would then redo its work for nothing. So the setters compare the new value with what the field held before, using strict inequality. The write itself still happens in each case, which leaves the published fields exactly as they are today.

Take SetPaused(true) called twice on a fresh object. Today the field becomes 1, then 1 again, and the page hears nothing. With the change, the first call stores 1 and calls onchange("paused", 1, undefined), because the field did not exist before. The second call stores 1 again and stays silent. A later SetPaused(false) calls onchange("paused", 0, 1). The value the function receives is the number in the field, not a boolean.

The frame counter needs separate treatment. FrameDone currently sends "frame" and "time" through BagDashPageSetNumber, and both normally differ from one frame to the next. If I only added the notification to that setter, onchange would run twice per frame with values that nobody wants to receive that way. Filtering the two keys inside the setter would work, but it would put knowledge of particular fields into a general function and would still decode both keys for each frame.

Instead I give the two fields a small function of their own, BagDashPageFrame, which assigns page.frame and page.time directly and notifies nobody. It creates the object with the same default lists as BagDashPageSet and BagDashPageSetNumber, so FrameDone still does not depend on an earlier call for these two fields. For frame 120 at time 2.0 the page reads 120 and 2 both before and after the change. The only difference is that the game crosses into JavaScript once for the pair instead of twice, and no key strings are converted.

Quality cannot use the plain comparison. BagDashPageQuality builds a new object on each call, so comparing references would report a change even when the name, the ratio and the sample count are all the same. I compare the three members instead. Suppose quality is set to "high", 2 and 4 twice, and then to "high", 1.5 and 4. The first call notifies with undefined as the previous value, the second does not notify, and the third hands over both objects. The object on the page is still replaced every time, as it is now.

Each function updates the object before it calls the page. That way a handler that reads window.bagdash instead of its arguments sees the new value, and an onlog handler finds its line already in the list and already counted. The cap on the log list is applied before the call as well, so the handler never sees a list longer than the cap allows.

That ordering also gives the order inside Fail a meaning it did not have before. It writes the error first and the state "failed" second. A page that listens for key "state" with value "failed" can therefore read page.error straight away and show the reason. If someone swapped the two lines, the fields would end up the same but such a handler would find no error, so I add a comment there. The page can also receive "quit" before "failed", since the comment above Fail says that it follows Shutdown, and a handler should treat the last state it receives as the valid one.

A page that wants the earliest values has to create window.bagdash with its functions before the game starts. This already works, because the setters keep an existing object and only build one when none is there. WebGame sets the states "storage", "booting", "running" and "quit", and "failed" through Fail, and the renderers "gl", "clear" and "lost", so these are the values that a listener for those two keys will meet. Pages that supply neither function see no difference, because the typeof check fails and nothing more happens.

I repeat the short try and catch in each function rather than sharing a JavaScript helper. One EM_JS body that calls another depends on the linker keeping the callee, which is an easy thing to break later, and the repeated part is only a few lines. Since the header cannot change along with this, the three functions the page may supply are described in the comment at the top of the file, together with the fields that onchange covers.

A browser test should install both functions before startup and record their calls. It should check that a repeated state gives one call, that a repeated quality gives one call, and that running several frames gives no call with key "frame" or "time". It should also make each handler throw and confirm that the frame count keeps rising, and that at the moment "failed" arrives the error field is already filled.

@@ -5,6 +5,15 @@
  * temporary lives long enough. Setters create the object when it is absent, so none of them has to
  * come first. Plain fields are overwritten, while events and log lines are appended to lists and
  * counted.
+ *
+ * The page may put functions of its own on the object, so that it need not poll:
+ *   onevent(name, frame)            for every event sent on the bus;
+ *   onlog(level, message)           for every line logged;
+ *   onchange(key, value, previous)  when state, error, renderer, level, paused or quality gets a
+ *                                   value that differs from the one it had.
+ * The object is up to date before any of them is called, and what they throw is swallowed. The
+ * frame and time fields change all the time, so they are written without a call. A page that wants
+ * the first values creates window.bagdash with its functions before the game starts.
  */
 #include "app/web/PageBridge.h"
 
@@ -20,13 +29,32 @@
 // keep the full story.
 EM_JS(void, BagDashPageSet, (const char* key, const char* value), {
     var page = window.bagdash = window.bagdash || { events: [], eventCounts: {}, log: [], logCounts: {} };
-    page[UTF8ToString(key)] = UTF8ToString(value);
+    var k = UTF8ToString(key);
+    var v = UTF8ToString(value);
+    var previous = page[k];
+    page[k] = v;
+    // Writing the value that the field already has is no change, so the page is not told.
+    if (v !== previous && typeof page.onchange === "function") {
+        try { page.onchange(k, v, previous); } catch (e) {}
+    }
 });
 // Like BagDashPageSet, but the value stays a JavaScript number, so the page can compare it without
 // parsing.
 EM_JS(void, BagDashPageSetNumber, (const char* key, double value), {
     var page = window.bagdash = window.bagdash || { events: [], eventCounts: {}, log: [], logCounts: {} };
-    page[UTF8ToString(key)] = value;
+    var k = UTF8ToString(key);
+    var previous = page[k];
+    page[k] = value;
+    if (value !== previous && typeof page.onchange === "function") {
+        try { page.onchange(k, value, previous); } catch (e) {}
+    }
+});
+// The two fields that move with every frame have their own function, which never calls onchange:
+// the page would be called twice a frame for values it can read whenever it likes.
+EM_JS(void, BagDashPageFrame, (double frame, double time), {
+    var page = window.bagdash = window.bagdash || { events: [], eventCounts: {}, log: [], logCounts: {} };
+    page.frame = frame;
+    page.time = time;
 });
 // The lists are created here as well, since the object may exist without them: BagDashPageQuality
 // starts it empty. The 4001st event drops the oldest 1000 and leaves 3001, while eventCounts goes
@@ -52,9 +80,14 @@
     var l = UTF8ToString(level);
     page.log = page.log || [];
     page.logCounts = page.logCounts || {};
-    page.log.push({ level: l, message: UTF8ToString(message) });
+    var m = UTF8ToString(message);
+    page.log.push({ level: l, message: m });
     if (page.log.length > 400) page.log.splice(0, 100);
     page.logCounts[l] = (page.logCounts[l] || 0) + 1;
+    // Called for each line, repeated ones too: a line is news even when its text is not.
+    if (typeof page.onlog === "function") {
+        try { page.onlog(l, m); } catch (e) {}
+    }
 });
 // clang-format on
 
@@ -65,7 +98,8 @@
 }
 
 // The last write to the state wins: WebGame::Frame calls this after Shutdown, whose "quit" would
-// otherwise replace "failed".
+// otherwise replace "failed". The error is written before the state, so that an onchange waiting
+// for "failed" finds the reason already in place.
 void Fail(std::string_view error) {
     BagDashPageSet("error", std::string(error).c_str());
     BagDashPageSet("state", "failed");
@@ -78,7 +112,17 @@
 // clang-format off
 EM_JS(void, BagDashPageQuality, (const char* name, double ratio, int samples), {
     var page = window.bagdash = window.bagdash || {};
-    page.quality = { name: UTF8ToString(name), maxPixelRatio: ratio, msaaSamples: samples };
+    var quality = { name: UTF8ToString(name), maxPixelRatio: ratio, msaaSamples: samples };
+    var previous = page.quality;
+    page.quality = quality;
+    // Every call makes a new object, so the members are compared and not the objects.
+    var same = previous
+        && previous.name === quality.name
+        && previous.maxPixelRatio === quality.maxPixelRatio
+        && previous.msaaSamples === quality.msaaSamples;
+    if (!same && typeof page.onchange === "function") {
+        try { page.onchange("quality", quality, previous); } catch (e) {}
+    }
 });
 // clang-format on
 
@@ -107,8 +151,7 @@
         BagDashPageFirstFrame();
     }
     // A double holds whole numbers exactly up to 2^53, far more frames than a session can run.
-    BagDashPageSetNumber("frame", static_cast<double>(frame));
-    BagDashPageSetNumber("time", gameTime);
+    BagDashPageFrame(static_cast<double>(frame), gameTime);
 }
 
 void EventSent(std::string_view name, long long frame) {
